The sound-card tests of the transceiver cover only one way of receiving: a signal 1000 Hz above the tuned frequency, heard as 1000 Hz through a filter from 300 to 2700 Hz. A mistake in the lower sideband, or in the direction in which the pitch moves with the tuning, would pass unnoticed on the way to the card. We want tests for a lower sideband signal, for retuning on both sidebands and for a change of sideband while sound is playing. A tone still on the bus from an earlier test must not count as heard.

The fixture can describe only one situation. `receiveUntil` builds every chunk with `mirroredTone(1000, rate, 512, 0.1, at)`, and `toneIsHeard` correlates the bus with a fixed 1000 Hz. `SetUp` sets the receive filter to 300 and 2700, which selects the upper sideband. Both the position of the signal and the expected pitch are therefore literals inside the helpers, and a test has no means to ask for anything else.

That matters because a single-sideband receiver has two sign conventions that are easy to get wrong: which side of the tuned frequency the filter passes, and which way the pitch moves when `vfo` moves. With the signal always 1000 Hz above `centre` and no retuning, an error in the sign of the tuning offset has no effect, because the offset is zero. An error that affects only negative filter edges has no effect either.

The smallest useful extension is to make the two literals variable. The signal's position becomes a fixture member, `above`, in Hz over `centre`, with 1000 as its default. The pitch becomes a second parameter of `toneIsHeard`, again with 1000 as its default. Existing calls keep their meaning, so the tests that are already there need no change. The comment on `receiveUntil` has to change with it: it speaks of the tuned frequency, but once a test moves `vfo`, the signal stays where it is relative to `centre`.

I considered passing the offset to `receiveUntil` as an argument. The signal belongs to the whole test, however, and not to one wait: a station stays on its frequency while the operator turns the dial. A member expresses that, and it keeps the samples continuous, because `at` carries the phase from one call to the next. I also considered a parameterised test over sidebands, but the cases differ in their steps and not just in their numbers, so separate tests with descriptive names read better.

Take a signal 1000 Hz above `centre` and set `vfo` to `centre + 500`. The signal is now 500 Hz above the tuned frequency and should sound at 500 Hz. The present `toneIsHeard` would correlate this sound with 1000 Hz. A tenth of a second holds 50 whole cycles of 500 Hz and 100 of 1000 Hz, so the two are orthogonal and `level` comes out near 0. A wait for the tone would run into the limit of 60 seconds although the receiver is right. With `pitch` at 500, the same samples give the full amplitude, about 0.83 if the gain control settles at 1 / 1.2.

On the lower sideband the filter is -2700 to -300 and `above` is -1000. The distance from the tuned frequency is still 1000 Hz, so the tone should appear at 1000 Hz and, with the same gain control, at the same level of 1 / 1.2. Tuning down by 500 leaves the signal 500 Hz below and gives 500 Hz. On the upper sideband the same pitch needs tuning up by 500. The two retuning tests therefore move `vfo` in opposite directions and expect the same fall in pitch, which a wrong sign can't satisfy. Each then returns to `centre` and waits for 1000 Hz again.

The last case changes the sideband while sound is running. The signal stays 1000 Hz above `centre`, the filter changes to the negative edges and `vfo` goes to `centre + 1500`, so that the signal lies 500 Hz below it. I choose 500 Hz and not 1000 Hz on purpose: with the same pitch before and after, the wait could succeed on sound that was played before the change.

More tests that wait for a tone bring a related risk. `receiveUntil` evaluates `done` before it sends its first chunk, and `toneIsHeard` looks at the last tenth of a second on the bus, whoever played it. If two tests follow each other quickly in one process, the second could accept the tail of the first. I record the bus time as `begun` once the transceiver has started, and `toneIsHeard` returns false while its window begins before that time. Closing a stream plays out what is queued, so the sound of an earlier test should lie before `begun`. The new stream drops its first chunks while the device gets going, so waiting for a full window should cost no time.

I check the absolute level only in the lower sideband test, where the filter is set before the first chunk. After a retune or a filter change, the transient may push the gain down for a while, and the default hang of the gain control is two seconds. A tight level check there would test the gain control's recovery and not the tuning, so those waits ask only for the right pitch.

One obvious case I leave out is a signal on the wrong sideband that must stay inaudible. The gain control can amplify by up to 80 dB, so what leaks through the filter might still reach a measurable level, and a sound limit for it would have to be worked out from the filter's attenuation first. The four new tests make positive statements about pitch, and these follow directly from the frequencies involved.

@@ -25,27 +25,31 @@
     t->setRxFilter(300, 2700);
     t->newSpectrum = [](buff<float>* frame, double, double, int32_t) { delete frame; };
     t->start();
+    begun = bus.now();
   }
-  // Chunks of a signal 1000 Hz above the tuned frequency at the pace of the radio until `done`; false after a time that only a
+  // Chunks of a signal `above` Hz over `centre` at the pace of the radio until `done`; false after a time that only a
   // broken machine needs.
   bool receiveUntil(const std::function<bool()>& done) {
     constexpr int64_t limit_ns = 60'000'000'000;
     const int64_t start = monotonicNow_ns();
     for (uint64_t sent = 0; !done(); sent += 512) {
       if (monotonicNow_ns() > start + limit_ns) return false;
-      s->chunk(mirroredTone(1000, rate, 512, 0.1, at), centre, rate);
+      s->chunk(mirroredTone(above, rate, 512, 0.1, at), centre, rate);
       at += 512;
       sleepFor_ns(start + static_cast<int64_t>(sent) * 1'000'000'000 / rate - monotonicNow_ns());
     }
     return true;
   }
-  // Part of the bus's last tenth of a second at 1000 Hz, and all of it.
-  bool toneIsHeard(double& level) const {
-    const auto sound = bus.tap(bus.now() - heardLength - 480, heardLength);
+  // Part of the bus's last tenth of a second at `pitch` Hz, and all of it. False while that time reaches back behind this test's
+  // start: another test may have played there.
+  bool toneIsHeard(double& level, double pitch = 1000) const {
+    const int64_t from = bus.now() - heardLength - 480;
+    if (from < begun) return false;
+    const auto sound = bus.tap(from, heardLength);
     cdouble sum = 0;
     double power = 0;
     for (size_t i = 0; i < sound.size(); i++) {
-      sum += static_cast<double>(sound[i]) * std::polar(1.0, -2 * pi * 1000 / rate * static_cast<double>(i));
+      sum += static_cast<double>(sound[i]) * std::polar(1.0, -2 * pi * pitch / rate * static_cast<double>(i));
       power += static_cast<double>(sound[i]) * static_cast<double>(sound[i]);
     }
     level = 2 * std::abs(sum) / heardLength;
@@ -56,6 +60,8 @@
   std::shared_ptr<vtrx> t;
   soundBusControl bus{"a"};
   uint64_t at = 0;
+  double above = 1000; // Hz from `centre` to the signal; negative: below
+  int64_t begun = 0;   // bus time when the transceiver had started
 };
 
 TEST_F(vtrxSoundTest, signalOnTheUpperSidebandIsHeardOnTheSystemsCard) {
@@ -71,6 +77,47 @@
   EXPECT_TRUE(receiveUntil([&] { return toneIsHeard(level); }));
   t->stop();
   EXPECT_FALSE(t->audioOut.isOpen());
+}
+
+TEST_F(vtrxSoundTest, signalOnTheLowerSidebandIsHeardOnTheSystemsCard) {
+  t->setRxFilter(-2700, -300);
+  above = -1000;
+  double level = 0;
+  ASSERT_TRUE(receiveUntil([&] { return toneIsHeard(level); }));
+  EXPECT_NEAR(level, 1 / 1.2, 0.05) << "as loud as on the upper sideband";
+  t->stop();
+}
+
+TEST_F(vtrxSoundTest, pitchFallsWhenTheUpperSidebandIsTunedUp) {
+  double level = 0;
+  ASSERT_TRUE(receiveUntil([&] { return toneIsHeard(level); }));
+  t->vfo.set(centre + 500);
+  EXPECT_TRUE(receiveUntil([&] { return toneIsHeard(level, 500); }));
+  t->vfo.set(centre);
+  EXPECT_TRUE(receiveUntil([&] { return toneIsHeard(level); }));
+  t->stop();
+}
+
+TEST_F(vtrxSoundTest, pitchFallsWhenTheLowerSidebandIsTunedDown) {
+  t->setRxFilter(-2700, -300);
+  above = -1000;
+  double level = 0;
+  ASSERT_TRUE(receiveUntil([&] { return toneIsHeard(level); }));
+  t->vfo.set(centre - 500);
+  EXPECT_TRUE(receiveUntil([&] { return toneIsHeard(level, 500); }));
+  t->vfo.set(centre);
+  EXPECT_TRUE(receiveUntil([&] { return toneIsHeard(level); }));
+  t->stop();
+}
+
+TEST_F(vtrxSoundTest, sidebandChangesWhileTheSoundRuns) {
+  double level = 0;
+  ASSERT_TRUE(receiveUntil([&] { return toneIsHeard(level); }));
+  // the signal stays and is now 500 Hz below the tuned frequency
+  t->setRxFilter(-2700, -300);
+  t->vfo.set(centre + 1500);
+  EXPECT_TRUE(receiveUntil([&] { return toneIsHeard(level, 500); }));
+  t->stop();
 }
 
 TEST_F(vtrxSoundTest, microphoneIsMeteredAndKeysByVoice) {
